The multi-page grouped report test claims that a group header stays with its first row, but its data never puts that rule to work. With 30 rows in the first group, the second group's header is already too tall for what is left of page 1, so it moves to page 2 whether or not the rule holds. A layout that left a header alone at the foot of a page would still pass. The test should place the second group's start around the end of the first page and of a later one, and check which line closes that page.

The check with the message "a group header stays with its first row" looks at the last line of each page and fails if that line starts with "묶음머리". That is the right question, but the answer is only worth something if some page ends at a point where the header fits and its first row does not. The data is fixed at 30 rows of 100 followed by 40 rows of 10, so I need to work out where the second group actually starts.

The layout is A4 with 10 mm margins, which leaves 277 mm. On page 1 the title takes 20 mm, and the page header, column header and page footer take 8 mm each, so 233 mm remain for the body. The first group's header is 8 mm, its 30 rows are 7 mm each and its footer is 8 mm, which makes 226 mm. The second group's header would end at 234 mm, 1 mm past the limit. It goes to page 2 purely because of its own height.

So a print loop that had lost the rule entirely would produce the same pages for this data, and the check would pass. With 29 rows in the first group, the footer ends at 219 mm, the header would end at 227 mm and still fit, and the first row would end at 234 mm and not fit. That is exactly the situation the rule exists for: page 1 has to end with "소계 29건 2900", whereas a layout without the rule would end it with "묶음머리 나".

The opposite mistake is also invisible today. The lines of all pages are appended to body and compared with expected as one list, so the comparison proves the order but says nothing about where a page ended. A header sent to the next page too eagerly gives the same list. With 28 rows the footer ends at 212 mm, and the header with one row ends at 227 mm, so both belong on page 1 and that page closes with "행029 10". Naming the closing line of the page catches errors in both directions.

Page 1 is special because it carries the title, so I want the same three positions on a page without one. Later pages have 253 mm for the body. Page 1 holds the first group's header and 32 rows, 232 mm in all. With 64 rows in the group, page 2 holds the other 32 rows and the footer, 232 mm, and the header with a row ends at 247 mm. With 65 rows the header would end at 247 mm and the row at 254 mm. With 66 rows the header itself would end at 254 mm. The expected closing lines are therefore "행065 10", "소계 65건 6500" and "소계 66건 6600".

I make the existing test data-driven rather than writing a second one. It already strips the title, headers and page footer from each page, compares the whole body and prints again to compare page counts, and all of that is just as useful for the other group sizes. A separate test would have to repeat that page loop. Changing 30 to 29 would be the smallest step, but it would exercise only one side of the boundary and drop the present case. Changing the band heights in reportLayout would move the break as well, but it would touch every test that uses that layout.

groupedRows needs the size of the first group as an argument. The test for the stopped printout calls it without one and expects rows of 100, so the parameter defaults to 30 and that call gets the same rows as now. The total stays at 70 rows, which keeps the numbering and the row count in the summary. It also keeps every case at three pages, so the check for at least three pages still holds.

The expected body has to follow the group size. At present the split is written as i == 31 and the subtotals as the literals 3000 and 400. They become firstGroup + 1, firstGroup * 100 and ten times the remaining rows, and the grand total is the sum of the two. For 30 rows this gives "소계 30건 3000", "소계 40건 400" and "총계 70건 3400", the same strings as before. For 29 rows it gives 2900, 410 and 3310. The closing lines in the data table stay literal, so they do not depend on the same arithmetic.

The check on the closing line goes before the one for a stranded header. If the header is left behind, the comparison then fails first and shows the actual line next to the expected one, which says more than the fixed message. The general check stays, because it covers the pages that the table does not name.

The expectations rest on bands following each other without extra space and on the page footer's height being reserved. That is probably how the print loop works, since the header documents plain millimetre heights measured from the margins. Every decisive position is at least 1 mm from its limit, so rounding to device units should not tip a case. I put the arithmetic in a comment beside the data, because anyone who changes a band height will have to choose these group sizes again.

@@ -2,8 +2,8 @@
  * Prints reports through TBandLayout into PDF and reads them back with PdfText, to check which
  * band lands where across pages. groupedRows gives 70 rows in two groups and reportLayout defines
  * every band kind, its computed items reading page, group and total figures from TBandContext. The
- * tests cover a multi-page grouped report, a printout stopped by goOn, an empty source and labels
- * printed several across the page.
+ * tests cover a multi-page grouped report whose second group starts at several places around a page
+ * end, a printout stopped by goOn, an empty source and labels printed several across the page.
  */
 #include "BandLayout.h"
 #include "ListRowSource.h"
@@ -21,13 +21,15 @@
 {
     Q_OBJECT
 
-    // Rows "행001".. in groups "가" (30 rows of 100) and "나" (40 rows of 10).
-    static ListRowSource groupedRows()
+    // 70 rows "행001".. in groups "가" (the first firstGroup rows, of 100) and "나" (the rest, of 10).
+    static ListRowSource groupedRows(int firstGroup = 30)
     {
         QList<QVariantList> rows;
-        for (int i = 1; i <= 70; ++i)
+        for (int i = 1; i <= 70; ++i) {
+            const bool first = i <= firstGroup;
             rows.append(
-                {i <= 30 ? u"가"_s : u"나"_s, u"행%1"_s.arg(i, 3, 10, QChar(u'0')), i <= 30 ? 100 : 10});
+                {first ? u"가"_s : u"나"_s, u"행%1"_s.arg(i, 3, 10, QChar(u'0')), first ? 100 : 10});
+        }
         return ListRowSource({u"묶음"_s, u"이름"_s, u"금액"_s}, {false, false, true}, rows);
     }
 
@@ -68,10 +70,34 @@
     }
 
 private Q_SLOTS:
+    // The second group starts around the end of page 1 or 2. An A4 page has 277 mm between its margins;
+    // without the title (20, page 1 only), the two headers and the page footer (8 each) the body gets
+    // 233 mm on page 1 and 253 mm on later pages. A group header is 8 mm, a row 7 mm, a group footer 8 mm.
+    void bandsComeInTheirPlacesAcrossPages_data()
+    {
+        QTest::addColumn<int>("firstGroup");
+        QTest::addColumn<int>("breakPage");
+        QTest::addColumn<QString>("lastLine"); // what breakPage ends with, above its footer
+
+        // Page 1: the first group ends at 212, 219 or 226 mm. The next header and its row end at 227;
+        // the header would end at 227 but its row at 234; the header itself would end at 234.
+        QTest::newRow("header and row fit page 1") << 28 << 1 << u"행029 10"_s;
+        QTest::newRow("only the header fits page 1") << 29 << 1 << u"소계 29건 2900"_s;
+        QTest::newRow("no header fits page 1") << 30 << 1 << u"소계 30건 3000"_s;
+        // Page 2, after 32 rows on page 1: the first group ends at 232, 239 or 246 mm, so the same
+        // three cases end at 247, 254 and 254.
+        QTest::newRow("header and row fit page 2") << 64 << 2 << u"행065 10"_s;
+        QTest::newRow("only the header fits page 2") << 65 << 2 << u"소계 65건 6500"_s;
+        QTest::newRow("no header fits page 2") << 66 << 2 << u"소계 66건 6600"_s;
+    }
+
     void bandsComeInTheirPlacesAcrossPages()
     {
-        TestFolder folder;
-        ListRowSource rows = groupedRows();
+        QFETCH(int, firstGroup);
+        QFETCH(int, breakPage);
+        QFETCH(QString, lastLine);
+        TestFolder folder;
+        ListRowSource rows = groupedRows(firstGroup);
         const TBandLayout layout = reportLayout();
         const QString file = folder.file(u"보고서.pdf"_s);
         QVERIFY(layout.printToPdf(file, rows, u"시험"_s));
@@ -89,17 +115,22 @@
             QCOMPARE(lines.takeFirst(), u"머리 %1"_s.arg(page));
             QCOMPARE(lines.takeFirst(), u"이름칸 금액칸"_s);
             QCOMPARE(lines.takeLast(), u"Page. %1"_s.arg(page));
+            // The body below joins the pages, so where this page ends is checked here.
+            if (page == breakPage)
+                QCOMPARE(lines.last(), lastLine);
             // A group header must not be the last thing on a page before the footer.
             QVERIFY2(!lines.last().startsWith(u"묶음머리"_s), "a group header stays with its first row");
             body += lines;
         }
         QStringList expected{u"묶음머리 가"_s};
         for (int i = 1; i <= 70; ++i) {
-            if (i == 31)
-                expected << u"소계 30건 3000"_s << u"묶음머리 나"_s;
-            expected << u"행%1 %2"_s.arg(i, 3, 10, QChar(u'0')).arg(i <= 30 ? 100 : 10);
+            if (i == firstGroup + 1)
+                expected << u"소계 %1건 %2"_s.arg(firstGroup).arg(firstGroup * 100) << u"묶음머리 나"_s;
+            expected << u"행%1 %2"_s.arg(i, 3, 10, QChar(u'0')).arg(i <= firstGroup ? 100 : 10);
         }
-        expected << u"소계 40건 400"_s << u"총계 70건 3400"_s;
+        const int secondGroup = 70 - firstGroup;
+        expected << u"소계 %1건 %2"_s.arg(secondGroup).arg(secondGroup * 10)
+                 << u"총계 70건 %1"_s.arg(firstGroup * 100 + secondGroup * 10);
         QCOMPARE(body, expected);
         // Printing the same source again to a QPdfWriter returns its page count, which must equal
         // the first printout's; the writer lives until the end of the statement.
